SMSHTTP treats a request as accepted too early and does not clean up when it fails. The archive copy and the "queued" delivery report are made while the outgoing rules run, before the number check and the splitting. A request refused by either step is therefore still archived as sent and reported as queued. If a later part cannot be queued, the earlier parts stay behind and go out as a fragment.

Archive and report a message only once its number and parts are good. When queueing fails, withdraw the parts that no gateway has claimed, count only the claimed ones for the user, and follow with an error report.

ProcessOutgoingRules does three jobs in one call. It runs the rule file, then makes the archive copy, then logs the drsQueue report. Its only test before the last two is Pass, which says no more than that the rules let the message through. SMSHTTP makes this call before the number check, and that order is right for the rules, because a rule may set the number. It is wrong for the copy and the report, because at that moment nobody knows whether the message can be sent at all.

Take a request with number "abc" from a sender whose AuthID is a mail address, with delivery reports and automatic archiving switched on and no rule that matches. Under the present lines Pass stays true, HandleAutoArchive stores a copy as aatSent and SMSDeliveryReport logs drsQueue. Only after that does the number check run. FormatNumber keeps just digits and "+", so "abc" becomes empty and the request fails. The sender has a sent message in the archive and a queued report for a text that never existed in the queue. A text that needs more than 255 parts, with no maxmsgs given, ends the same way.

The second weakness is in the loop that queues the parts. When SMSAddToQueue fails, the loop sets Result to false and breaks, and the comment there says openly that the parts before it are not taken back. With a text of three parts whose third part fails, two parts stay in the queue. A gateway sends them, the recipient's phone waits for a part that never comes, the user is charged two messages, and SMSHTTP answers false. A caller that tries again on false then queues the first two parts a second time.

Both problems share one cause: the steps of a request are not arranged around the point where it is really accepted. So I treat them together. First comes everything that can refuse the message, then the copy and the report, then the queue, and a queue failure undoes what it still can.

The obvious cheap fix is to move the number check in front of the rules, but that breaks the case where a rule supplies a valid number. Another is to build the mail a second time after the split, just for the archive. That loses something too, because the rules work on the message file and may change its headers, and today the archive gets the file as they left it. The same record therefore has to survive from the rules to the archive step.

That is why I introduce TRequestMail. It owns the SMTP record and remembers whether an archive copy and a report are wanted. SMSHTTP declares it before the rules run, so it lives until the request ends. Between the rules and the end there are several early returns, and repeating the file deletion and ResetData at each of them invites a leak. The destructor does both instead, and does nothing when no record was made. Copying is disabled, since two owners would clean up the same file twice.

The cost of this is that the temporary message file exists a little longer, through the split and the queueing. I accept that. The destructor must also not throw. DeleteFileUTF8 and ResetData are probably safe there, since they are plain clean-up calls, but that still has to be checked.

ProcessOutgoingRules keeps its early return when there are no rules, no archive and no reports, so no file is made for nothing. Since it no longer writes a report, it can take Data as const. The new ArchiveAndReport holds the two steps in their present order, archive first. Either flag being set implies that the record exists, because ProcessOutgoingRules creates it in each of those cases.

I place the call to ArchiveAndReport just before the queueing loop rather than after it. Adding a part wakes the gateways, so with the call after the loop a quick gateway could log its sent report before the queued one. Placing it before the loop also means that Data still holds the number as first requested, which is what the report receives today; the loop overwrites Data.Number afterwards. A request with Rejected set skips the call, just as it skips the rules now.

The price of that position is that a queue failure comes after the queued report. I answer it with a drsError report for the same message, built without a record as the rejected path already does. The archive copy of such a message stays, because I know of no call here that withdraws one. A write failure in the queue folder should be rare, so I prefer this to an unreliable report order.

For the withdrawal, simply deleting the queue files would race with the gateways, which may be reading one at that moment. SMSClaimQueueItem already solves this: a gateway takes a part by moving it from its waiting name to a claimed name, and only one mover can win. TakeBackParts claims each part in the same way and deletes the claimed file. If the claim fails, a gateway was first, and the part is counted as gone. SMSAddToQueue leaves the new path in Data._FileName, so the loop only has to collect those paths.

The count for the user follows from this. In the three-part example, with no gateway active yet, both waiting parts are withdrawn, TakeBackParts returns 0, and the condition Queued > 0 keeps SMSAuthSent from being called. If a gateway has already claimed the first part, only the second is withdrawn, the function returns 1 and one message is counted. The recipient may then still get a fragment, but nothing can recall a part that is being sent. For a single-part text the list of files is empty and the result is 0, so only the log line and the error report are new.

One edge remains in the withdrawal itself. If deleting a claimed file fails, the queue's own recovery of stale claimed items puts it back after its time limit. That is no worse than today, where the part simply stays, so I do not build a retry. A successful request goes through the same steps as before, with the copy and the report merely a little later, and SMSHTTP keeps its signature. The server's own conflict replies call it with BypassAuth and do not use the answer, so they gain from the withdrawal without any change.

Tests should pin down four things. A request with an unusable number and reports on must leave neither a queued report nor an archive copy, and a text beyond the part limit must behave the same. A rule that replaces a bad number with a good one must still lead to a queued message, with one copy and one report. A failure on a later part must leave no waiting file, leave the user's count unchanged when nothing was claimed, and log an error report after the queued one. The same failure with the first part already claimed must leave that part alone and count one.

@@ -1,8 +1,11 @@
 /*
  * Takes a request to send a text, given as a URL query, and queues it as one PDU per part. SMSHTTP
- * leads the way through authentication, gateway check, outgoing rules, number check, splitting and
- * queueing. The rules come before the number check because they can replace both number and
- * gateway. A request for an unknown or disabled gateway skips the rules but is still built, so
+ * leads the way through authentication, gateway check, outgoing rules, number check, splitting,
+ * archive copy, queue report and queueing. The rules come before the number check because they can
+ * replace both number and gateway. The copy and the report come after the splitting, so that a
+ * message with a bad number or too many parts gets neither. When a part cannot be queued, the ones
+ * before it are taken back. A request for an unknown or disabled gateway skips the rules but is
+ * still built, so
  * that its sender can be told, and is not queued. The user data header must be complete before
  * splitting, apart from the concatenation element, because its length reduces the room in each
  * part.
@@ -109,23 +112,44 @@
   return Email;
 }
 
-/// Runs the outgoing rules, the archive copy and the queue report of a
-/// request. False when the rules stop the message. Number and ID take what
-/// a matching rule wrote into the "To: " header.
-bool ProcessOutgoingRules(TSMSStruct& Data, std::string_view Text, std::string& Number, std::string& ID) {
+/// The mail form of a request. The outgoing rules, the archive copy and the
+/// queue report work on it at different times, so it owns the record and its
+/// message file until the request ends.
+struct TRequestMail {
+  std::unique_ptr<SMTPUnit::TSMTPConnection> C;  ///< null when nothing needs the mail
+  bool Archive = false;                          ///< an archive copy is wanted
+  bool Reports = false;                          ///< a queue report is wanted
+
+  TRequestMail() = default;
+  TRequestMail(const TRequestMail&) = delete;
+  TRequestMail& operator=(const TRequestMail&) = delete;
+  // SMSHTTP has several ways out after the rules; the file must go on each of them.
+  ~TRequestMail() {
+    if (!C) return;
+    FileUnit::DeleteFileUTF8(C->FileName.View(), true);
+    SMTPUnit::ResetData(*C, true, true);
+  }
+};
+
+/// Runs the outgoing rules of a request and prepares Mail for the archive
+/// copy and the queue report. False when the rules stop the message. Number
+/// and ID take what a matching rule wrote into the "To: " header.
+bool ProcessOutgoingRules(const TSMSStruct& Data, std::string_view Text, TRequestMail& Mail, std::string& Number,
+                          std::string& ID) {
   const std::string RuleFile = CommandUnit::ConfigPath + "smsout.dat";
   // Archive and reports need a mail address to work with, so a plain user name gets neither.
   const bool IsAddress = Data.AuthID.find('@') != std::string::npos;
   const bool Rules = FileUnit::FileExistsUTF8(RuleFile, true);
-  const bool Archive = MailServer.Config.EventLog.AutoArchive &&
-                       (MailServer.Config.EventLog.AutoArchiveMode == StructureUnit::ammAll ||
-                        MailServer.Config.EventLog.AutoArchiveMode == StructureUnit::ammAllRoot) &&
-                       IsAddress;
-  const bool Reports = MailServer.DeliveryReports && IsAddress;
+  Mail.Archive = MailServer.Config.EventLog.AutoArchive &&
+                 (MailServer.Config.EventLog.AutoArchiveMode == StructureUnit::ammAll ||
+                  MailServer.Config.EventLog.AutoArchiveMode == StructureUnit::ammAllRoot) &&
+                 IsAddress;
+  Mail.Reports = MailServer.DeliveryReports && IsAddress;
   // Leaves before a message file is created that nothing would use.
-  if (!Rules && !Archive && !Reports) return true;
-
-  std::unique_ptr<SMTPUnit::TSMTPConnection> C = SMTPUnit::NewSMTPConnection();
+  if (!Rules && !Mail.Archive && !Mail.Reports) return true;
+
+  Mail.C = SMTPUnit::NewSMTPConnection();
+  SMTPUnit::TSMTPConnection* const C = Mail.C.get();
   // Number and gateway are joined as "123@gw1" so that a rule can test and change both through one
   // header.
   SMSGSMToEmail(*C, Data.AuthID, ID.empty() ? Number : Number + "@" + ID, Text, Data.MsgID, {});
@@ -159,17 +183,34 @@
       }
     }
   }
-  // Runs after the rules, so a stopped message is neither archived nor reported as queued.
-  if (Pass) {
-    if (Archive) {
-      std::string File = C->FileName.Str();
-      SMTPUnit::HandleAutoArchive(C.get(), File, SMTPUnit::aatSent, nullptr, Data.AuthID, 0);
-    }
-    if (Reports) SMSDeliveryReport(C.get(), Data, drsQueue);
-  }
-  FileUnit::DeleteFileUTF8(C->FileName.View(), true);
-  SMTPUnit::ResetData(*C, true, true);
   return Pass;
+}
+
+/// Makes the archive copy and the queue report of a request that is about to
+/// be queued, from the message file as the rules left it.
+void ArchiveAndReport(TRequestMail& Mail, TSMSStruct& Data) {
+  // Either flag is set only together with the record.
+  if (Mail.Archive) {
+    std::string File = Mail.C->FileName.Str();
+    SMTPUnit::HandleAutoArchive(Mail.C.get(), File, SMTPUnit::aatSent, nullptr, Data.AuthID, 0);
+  }
+  if (Mail.Reports) SMSDeliveryReport(Mail.C.get(), Data, drsQueue);
+}
+
+/// Takes the queued parts of a failed request back out of the queue. Returns
+/// how many a gateway had claimed before, which can no longer be held back.
+int TakeBackParts(const std::vector<std::string>& Files) {
+  int Gone = 0;
+  for (const std::string& File : Files) {
+    // Claims the part as a gateway does, so that only one of the two gets it and no file is
+    // deleted while a gateway sends it.
+    std::string Claimed;
+    if (SMSClaimQueueItem(File, Claimed))
+      FileUnit::DeleteFileUTF8(Claimed, true);
+    else
+      ++Gone;
+  }
+  return Gone;
 }
 
 }  // namespace
@@ -274,8 +315,9 @@
   return true;
 }
 
-// True only when every part was queued. BypassAuth lifts just the general demand for a login: a
-// request that names a user is authenticated all the same.
+// True only when every part was queued. When one cannot be, the parts before it that no gateway has
+// claimed yet are taken back. BypassAuth lifts just the general demand for a login: a request that
+// names a user is authenticated all the same.
 bool SMSHTTP(std::string_view URL, bool BypassAuth, bool TrustedCaller) {
   bool Result = false;
   if (!SMSGInitialized) return false;
@@ -347,10 +389,12 @@
   Data.AuthID = Authenticate && SMSUser ? SMSUser->FUser : User;
   Data.Number = Number;
 
+  // Declared out here because the archive copy and the queue report need it after the split.
+  TRequestMail Mail;
   if (!Rejected) {
     // Number and ID are passed by reference and may come back changed, so the code below must use
     // them and not the values first read.
-    if (!ProcessOutgoingRules(Data, Text, Number, ID)) return false;
+    if (!ProcessOutgoingRules(Data, Text, Mail, Number, ID)) return false;
     Result = true;
   }
   // Placed after the rules because they may have set the number.
@@ -373,7 +417,13 @@
   if (Parts.Parts.size() > 1)
     for (const std::string& P : Parts.Parts) MultiData += P;
 
+  // The number and the parts are good by now. Done before the first part is queued, because a
+  // gateway may send that part at once and its report must not come before this one. Data still
+  // holds the number first requested.
+  if (!Rejected) ArchiveAndReport(Mail, Data);
+
   int Queued = 0;
+  std::vector<std::string> QueuedFiles;
   for (size_t I = 0; I < Parts.Parts.size(); ++I) {
     TGSMSMSClass M;
     M.MessageType = smstSubmit;
@@ -413,10 +463,18 @@
     }
     if (!SMSAddToQueue(Data, ID, false)) {
       Result = false;
-      // Stops at the first failure. Parts queued before it are not taken back here, and they still
-      // count for the user below.
+      // Stops at the first failure. A phone cannot join the text without this part, so the parts
+      // before it are taken back. Those a gateway has claimed already still count for the user
+      // below.
+      Queued = TakeBackParts(QueuedFiles);
+      SMSLog("Part " + std::to_string(I + 1) + " of " + std::to_string(Parts.Parts.size()) + " to " + Number +
+                 " cannot be queued, " + std::to_string(Queued) + " earlier parts already claimed",
+             nullptr, 0);
+      // Follows the queue report made above, which no longer holds.
+      SMSDeliveryReport(nullptr, Data, drsError);
       break;
     }
+    QueuedFiles.push_back(Data._FileName);
     ++Queued;
   }
   // Counts parts, not requests: a text split into three adds three to the user's account.
